The tests of the open-file seam say nothing about chosen files that are left out because their paths would not reach the programs as they are. A file could vanish from the result, or be reported as left out by mistake, and the present cases would still pass. Check the left-out files wherever a case looks at an open result, and cover names holding a backslash, bytes that are not UTF-8 or the replacement character, both as files and as folders. Valid non-ASCII names must be shown to pass unchanged. Refused folders should also be checked for a message with text.

The open-file seam returns an OpenDialogResult, and besides Count, Files, Folder and Cancelled that struct has a LeftOut list. It holds the chosen files whose paths would not reach the programs as they are, so that the user can be told about them. The present open-file cases look at the other four fields in varying combinations and never at LeftOut. That list is the only trace of a file the user picked and did not get, so it deserves checks of its own.

Two kinds of mistake can slip through today. A good file could be listed in LeftOut as well as in Files, and the user would be warned about nothing. Or a bad file could be dropped from Files without appearing in LeftOut, and the user would never learn why the file is missing. Neither would fail a present check, because no open-file case chooses a file with an unfaithful path.

Take the present case that opens "/home/u/b.wav" and "/home/u/a.wav". It compares Count with 2, Folder with "Z:\home\u" and Files with b.wav and a.wav. If the result also held a.wav in LeftOut, all three comparisons would still succeed. With the new lines the same input goes through ExpectOpened, which makes those comparisons and also requires Cancelled to be false, LeftOut to be empty and LeftOutMessage to return the empty text for it.

Now take an answer of "/home/u/b.wav", "/home/u/a\b.wav" and "/home/u/a.wav". The present lines never queue anything like it. The new case expects Files to be b.wav and a.wav, Folder to be "Z:\home\u", Cancelled to be false, and exactly one entry in LeftOut in which "a\b.wav" is found. It also expects LeftOutMessage to have something to say about that entry.

I could add one LeftOut line to each existing case, but the cases already repeat the same fields unevenly. The one-file case checks Cancelled, for example, and the several-file case does not. Three small helpers, for an opened result, a cancelled one and the files left out, state the whole outcome once, so every case that uses them checks the same fields. No existing check is lost: each comparison I replace is made inside a helper, with the expected folder and names passed in.

The cost of such a helper is that a failure is reported at the helper's line and not at the caller's. ExpectOpened therefore sets a SCOPED_TRACE with the expected folder, and the loops over odd names trace the name. That is enough to find the failing input when several results are checked in one case.

The case with 250 files gets stricter on the way. Today it checks the count, the size of Files and the last name, "249.wav", so a wrong name in the middle would pass. I build the list of names next to the list of paths and compare the two lists whole. The folder, "Z:\m", is then checked too, which follows the existing rule that several files give their folder without a trailing backslash.

The unfaithful names are the three kinds the platform rejects: a name with "\", which is a separator in Windows form, a name whose bytes are not UTF-8, and a name holding U+FFFD, the mark that undecodable bytes leave behind. The folder test tries only the first two at present. Sharing one list between files and folders adds the third to the folder test and keeps both seams on the same rule.

Position matters as well, since an unfaithful part may be a parent folder and not the last name. For files I queue two good names inside an unfaithful folder and expect Files to be empty and both to be left out. For the folder browser I add a folder called "below" under each unfaithful one and expect the same refusal. In both seams the whole path has to survive the trip, not just its last part.

Some details of the contract are not settled by what I know, and I keep the checks away from them. LeftOut is described by which files it holds, not by the exact form of each entry, so ExpectLeftOut looks for the name inside the entry. Whether Count includes files that are left out, and whether a result with every file left out counts as cancelled, still has to be checked. The new cases assert neither.

The folder form needs the same care. One file gives a folder with a trailing backslash and several give it without, so a selection of two that shrinks to one is ambiguous. The case that checks Folder therefore keeps two good files around the bad one, and "Z:\home\u" is right whether the chosen files or the kept ones are counted. I send these selections through QueueOpenAnswer and ShowOpenDialog, because that is the way a window receives them.

The opposite error is rejecting too much. Composed "été", the same word decomposed, and a Japanese name are all valid UTF-8, so both seams should return them byte for byte. Using each as a folder name and as a file name covers both parts of the path, and requiring Messages to be empty shows that nothing is refused on the way. Results must not leak into each other either, so one case queues a mixed selection, then a clean one, then an empty one, and checks all three.

The case about opening folders calls ShowOpenDialog and BrowseForFolder and discards what they return. I check those results, then repeat the calls with queued answers, because LastOpeningFolder is documented to hold for answered dialogs too. None of these calls should show a message. For a refused folder the present check looks at the count and the icon only, so I add that its text is not empty, and the message test confirms that a refusal is recorded after the messages shown before it.

No production code has to change, and everything the new lines call is declared in headers already included here: LeftOutMessage comes with the same header as AddFilesFilter. What the tests pin down afterwards is that an unfaithful file is missing from Files and present in LeftOut, that a faithful one is never reported, and that the order within each list follows the selection.

@@ -27,43 +27,65 @@
 
 class DialogSeamsTest : public testing::DialogTest {};
 
+// Names that cannot reach the programs as they are: "\" is a separator in
+// Windows form, the second is not UTF-8, and the third is U+FFFD, the mark
+// such bytes leave once decoded.
+const std::vector<std::string> kUnfaithfulNames = {"a\\b", "\xE9t\xE9", "\xEF\xBF\xBD"};
+
+// A result that passes on every chosen file and leaves none out.
+void ExpectOpened(const OpenDialogResult& r, const std::string& folder, const std::vector<std::string>& files) {
+    SCOPED_TRACE("opened in " + folder);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(r.Count, static_cast<int>(files.size()));
+    EXPECT_EQ(r.Folder, folder);
+    EXPECT_EQ(r.Files, files);
+    EXPECT_TRUE(r.LeftOut.empty());
+    EXPECT_EQ(LeftOutMessage(r.LeftOut), "");
+}
+
+void ExpectCancelled(const OpenDialogResult& r) {
+    EXPECT_TRUE(r.Cancelled);
+    EXPECT_EQ(r.Count, 0);
+    EXPECT_TRUE(r.Folder.empty());
+    EXPECT_TRUE(r.Files.empty());
+    EXPECT_TRUE(r.LeftOut.empty());
+}
+
+// The files a result leaves out, by name and in the order they were chosen,
+// with something to tell the user about them.
+void ExpectLeftOut(const OpenDialogResult& r, const std::vector<std::string>& names) {
+    ASSERT_EQ(r.LeftOut.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(r.LeftOut[i].find(names[i]), std::string::npos) << names[i];
+    EXPECT_FALSE(LeftOutMessage(r.LeftOut).empty());
+}
+
 TEST_F(DialogSeamsTest, OneFileGivesItsFolderWithABackslash) {
-    const OpenDialogResult r = OpenResultFor({"/home/u/music/a.wav"});
-    EXPECT_FALSE(r.Cancelled);
-    EXPECT_EQ(r.Count, 1);
-    EXPECT_EQ(r.Folder, "Z:\\home\\u\\music\\");
-    EXPECT_EQ(r.Files, std::vector<std::string>{"a.wav"});
+    ExpectOpened(OpenResultFor({"/home/u/music/a.wav"}), "Z:\\home\\u\\music\\", {"a.wav"});
 }
 
 TEST_F(DialogSeamsTest, SeveralFilesGiveTheirFolderWithoutABackslashExceptAtTheRoot) {
-    OpenDialogResult r = OpenResultFor({"/home/u/b.wav", "/home/u/a.wav"});
-    EXPECT_EQ(r.Count, 2);
-    EXPECT_EQ(r.Folder, "Z:\\home\\u");
-    EXPECT_EQ(r.Files, (std::vector<std::string>{"b.wav", "a.wav"}));
-    r = OpenResultFor({"/a.wav", "/b.wav"});
-    EXPECT_EQ(r.Folder, "Z:\\");
-    r = OpenResultFor({"/a.wav"});
-    EXPECT_EQ(r.Folder, "Z:\\");
+    ExpectOpened(OpenResultFor({"/home/u/b.wav", "/home/u/a.wav"}), "Z:\\home\\u", {"b.wav", "a.wav"});
+    ExpectOpened(OpenResultFor({"/a.wav", "/b.wav"}), "Z:\\", {"a.wav", "b.wav"});
+    ExpectOpened(OpenResultFor({"/a.wav"}), "Z:\\", {"a.wav"});
 }
 
 TEST_F(DialogSeamsTest, EveryChosenNameIsKeptPastTwoHundred) {
     std::vector<std::string> paths;
-    for (int i = 0; i < 250; ++i) paths.push_back("/m/" + std::to_string(i) + ".wav");
-    const OpenDialogResult r = OpenResultFor(paths);
-    EXPECT_EQ(r.Count, 250);
-    ASSERT_EQ(r.Files.size(), 250u);
-    EXPECT_EQ(r.Files.back(), "249.wav");
+    std::vector<std::string> names;
+    for (int i = 0; i < 250; ++i) {
+        names.push_back(std::to_string(i) + ".wav");
+        paths.push_back("/m/" + names.back());
+    }
+    ExpectOpened(OpenResultFor(paths), "Z:\\m", names);
 }
 
 TEST_F(DialogSeamsTest, QueuedAnswersAreTakenInOrderAndAnEmptyQueueCancels) {
     DialogSeams::QueueOpenAnswer({"/x/one.wav"});
     DialogSeams::QueueOpenAnswer({});
-    EXPECT_EQ(ShowOpenDialog(nullptr, "").Files, std::vector<std::string>{"one.wav"});
-    const OpenDialogResult cancelled = ShowOpenDialog(nullptr, "");
-    EXPECT_TRUE(cancelled.Cancelled);
-    EXPECT_EQ(cancelled.Count, 0);
-    EXPECT_TRUE(cancelled.Folder.empty());
-    EXPECT_TRUE(ShowOpenDialog(nullptr, "").Cancelled);
+    ExpectOpened(ShowOpenDialog(nullptr, ""), "Z:\\x\\", {"one.wav"});
+    ExpectCancelled(ShowOpenDialog(nullptr, ""));
+    ExpectCancelled(ShowOpenDialog(nullptr, ""));
 }
 
 TEST_F(DialogSeamsTest, BarsAndNulsSeparateTheFilterAlike) {
@@ -73,6 +95,42 @@
     EXPECT_EQ(SplitDialogFilter(""), (std::vector<std::string>{"All Files (*.*)", "*.*"}));
     ShowOpenDialog(nullptr, "A|*.a");
     EXPECT_EQ(DialogSeams::LastOpenFilter(), (std::vector<std::string>{"A", "*.a"}));
+}
+
+// A chosen file whose path would reach the programs as another one is not
+// among the result's files; it is kept apart, so that the user can be told.
+TEST_F(DialogSeamsTest, ChosenFilesThatCannotBePassedOnAreLeftOut) {
+    for (const std::string& name : kUnfaithfulNames) {
+        SCOPED_TRACE(name);
+        DialogSeams::QueueOpenAnswer({"/home/u/b.wav", "/home/u/" + name + ".wav", "/home/u/a.wav"});
+        const OpenDialogResult r = ShowOpenDialog(nullptr, "");
+        EXPECT_FALSE(r.Cancelled);
+        EXPECT_EQ(r.Folder, "Z:\\home\\u");
+        EXPECT_EQ(r.Files, (std::vector<std::string>{"b.wav", "a.wav"}));
+        ExpectLeftOut(r, {name + ".wav"});
+    }
+}
+
+// The whole path counts: good names in such a folder are left out with it.
+TEST_F(DialogSeamsTest, FilesInAFolderThatCannotBePassedOnAreLeftOut) {
+    for (const std::string& name : kUnfaithfulNames) {
+        SCOPED_TRACE(name);
+        DialogSeams::QueueOpenAnswer({"/home/u/" + name + "/one.wav", "/home/u/" + name + "/two.wav"});
+        const OpenDialogResult r = ShowOpenDialog(nullptr, "");
+        EXPECT_TRUE(r.Files.empty());
+        ExpectLeftOut(r, {"one.wav", "two.wav"});
+    }
+}
+
+TEST_F(DialogSeamsTest, LeftOutFilesKeepTheirOrderAndStayWithTheirOwnResult) {
+    DialogSeams::QueueOpenAnswer({"/home/u/a\\b.wav", "/home/u/one.wav", "/home/u/two.wav", "/home/u/\xE9.wav"});
+    DialogSeams::QueueOpenAnswer({"/home/u/three.wav"});
+    DialogSeams::QueueOpenAnswer({});
+    const OpenDialogResult mixed = ShowOpenDialog(nullptr, "");
+    EXPECT_EQ(mixed.Files, (std::vector<std::string>{"one.wav", "two.wav"}));
+    ExpectLeftOut(mixed, {"a\\b.wav", "\xE9.wav"});
+    ExpectOpened(ShowOpenDialog(nullptr, ""), "Z:\\home\\u\\", {"three.wav"});
+    ExpectCancelled(ShowOpenDialog(nullptr, ""));
 }
 
 TEST_F(DialogSeamsTest, BrowsedFoldersEndInExactlyOneBackslash) {
@@ -86,16 +144,37 @@
 }
 
 // A folder whose name holds "\" or bytes that are not UTF-8 would name
-// another folder in Windows form: it is refused as if cancelled, and said.
+// another folder in Windows form, and so would any folder below it: it is
+// refused as if cancelled, and said.
 TEST_F(DialogSeamsTest, BrowsedFoldersThatCannotBePassedOnAreRefused) {
-    for (const std::string folder : {"/home/u/a\\b", "/home/u/\xE9t\xE9"}) {
+    std::vector<std::string> folders;
+    for (const std::string& name : kUnfaithfulNames) {
+        folders.push_back("/home/u/" + name);
+        folders.push_back("/home/u/" + name + "/below");
+    }
+    for (const std::string& folder : folders) {
         DialogSeams::Reset();
         DialogSeams::SetAnswersOnly(true);
         DialogSeams::QueueFolderAnswer(folder);
         EXPECT_EQ(BrowseForFolder(nullptr, "Select an output folder"), "") << folder;
         ASSERT_EQ(DialogSeams::Messages().size(), 1u);
+        EXPECT_FALSE(DialogSeams::Messages()[0].text.empty()) << folder;
         EXPECT_EQ(DialogSeams::Messages()[0].icon, MessageIcon::Information);
     }
+}
+
+// Names outside ASCII are passed on byte for byte as long as they are UTF-8,
+// composed or decomposed, as folders and as files.
+TEST_F(DialogSeamsTest, NamesInUtf8ArePassedOnAsTheyAre) {
+    for (const std::string name : {"\xC3\xA9t\xC3\xA9", "e\xCC\x81te\xCC\x81", "\xE6\x97\xA5\xE6\x9C\xAC"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = "Z:\\home\\u\\" + name + "\\";
+        DialogSeams::QueueOpenAnswer({"/home/u/" + name + "/" + name + ".wav"});
+        ExpectOpened(ShowOpenDialog(nullptr, ""), folder, {name + ".wav"});
+        DialogSeams::QueueFolderAnswer("/home/u/" + name);
+        EXPECT_EQ(BrowseForFolder(nullptr, "Select an output folder"), folder);
+    }
+    EXPECT_TRUE(DialogSeams::Messages().empty());
 }
 
 // What the open-file dialog lists in a folder, with the caller's filter
@@ -173,10 +252,18 @@
                   c.opens);
         EXPECT_EQ(ToAnsi(MakeFolderDialog(nullptr, QStringLiteral("Select"), c.asked)->directory().absolutePath()),
                   c.opens);
-        ShowOpenDialog(nullptr, "", c.asked);
+        ExpectCancelled(ShowOpenDialog(nullptr, "", c.asked));
         EXPECT_EQ(DialogSeams::LastOpeningFolder(), c.opens);
-        BrowseForFolder(nullptr, "Select an output folder", c.asked);
+        EXPECT_EQ(BrowseForFolder(nullptr, "Select an output folder", c.asked), "");
         EXPECT_EQ(DialogSeams::LastOpeningFolder(), c.opens);
+        // The same when the user then chooses something in another folder.
+        DialogSeams::QueueOpenAnswer({"/x/one.wav"});
+        ExpectOpened(ShowOpenDialog(nullptr, "", c.asked), "Z:\\x\\", {"one.wav"});
+        EXPECT_EQ(DialogSeams::LastOpeningFolder(), c.opens);
+        DialogSeams::QueueFolderAnswer("/x");
+        EXPECT_EQ(BrowseForFolder(nullptr, "Select an output folder", c.asked), "Z:\\x\\");
+        EXPECT_EQ(DialogSeams::LastOpeningFolder(), c.opens);
+        EXPECT_TRUE(DialogSeams::Messages().empty());
     }
 }
 
@@ -225,6 +312,12 @@
     EXPECT_EQ(DialogSeams::Messages()[0].text, "Nothing to do");
     EXPECT_EQ(DialogSeams::Messages()[0].icon, MessageIcon::Information);
     EXPECT_EQ(DialogSeams::Messages()[1].icon, MessageIcon::Warning);
+    // A refused folder's message follows those shown before it.
+    DialogSeams::QueueFolderAnswer("/home/u/a\\b");
+    EXPECT_EQ(BrowseForFolder(nullptr, "Select an output folder"), "");
+    ASSERT_EQ(DialogSeams::Messages().size(), 3u);
+    EXPECT_EQ(DialogSeams::Messages()[1].text, "Careful");
+    EXPECT_EQ(DialogSeams::Messages()[2].icon, MessageIcon::Information);
 }
 
 }  // namespace
